When a layer mask or template field in content is refused, the message rarely shows what to correct. A mask with a misspelt layer says only that the name is unknown, not which list item it is or which names exist. A template object with a wrong key is told that an object was expected and an object was found. Refusals should give the item's position, the likely or known layer names, and what is wrong with the object, keeping today's wording inside the longer text. A layer numbered above 31, which a mask cannot hold, should be refused instead of setting an undefined bit.

The mask reader walks a list of layer names, asks the project settings for each name's number and sets that bit in `m`. On a bad entry it returns at once, and the text it returns is all that a content author gets. For an unknown name that text is `unknown physics layer "..."`, and for an entry that is not a text it is `expected layer names, got a number` or similar. Neither says which entry of the list is meant, and the first does not say which names would have been accepted.

The template reader has a similar weakness in its last return. It says `expected {"template": NAME} or a reference path, got ` followed by `describeJson(v)`. An object ends up there only when it has no text under `"template"`, so the message then reads as "expected an object, got an object". The author has in fact used the right form and made a small mistake inside it, and the message hides exactly that.

There is also a fault in the mask loop that goes beyond wording. The only check on the number is `l < 0`, and then the code computes `1u << l`. The settings keep their layers in a vector, which sets no upper limit, whereas `LayerMask` has 32 bits. With a number of 32 or more the shift is undefined behaviour. On common processors the count wraps, so layer 33 would probably set bit 1 and the mask would silently select a different layer. The writer already stops at 32, so only the reader lacks the limit. I treat this as one more refusal that has to explain itself.

For the position I use the form `item 1: `, counted from 0, because the vector and list readers in `codec.h` already report their items that way. A list of masks then yields `item 0: item 1: ...`, which matches how nested lists already read. I put the position in front and the hint behind, so the present sentences survive as unbroken pieces of the new ones. Code that searches a message for the old sentence still finds it. Code that compares a whole message for equality would notice the change, and that still has to be checked in the tests.

For unknown names I want a suggestion when there is a plausible one, and the list of names otherwise. Always listing every layer would be simpler, and the enum reader does that with its choices. A project can have dozens of layers, though, and for a typo one name is far quicker to read than a long list. So `layerHint` looks for the nearest name first and falls back to the full list when nothing is close.

Closeness is the usual edit distance, computed with a single row because names are short and this runs only after a failure. Upper and lower case compare as equal, so `"default"` is 0 away from `"Default"`, and a mistake in case alone always finds its suggestion. The settings' own lookup stays the judge of whether a name is valid, so this leniency affects the hint and not what is accepted. A suggestion may differ in at most a third of the written name's letters, rounded down. A seven-letter name may therefore be 2 off, while a two-letter name may differ only in case, which avoids silly guesses for short names. On a tie the name that comes first in the settings wins.

Take `["Default", "Defualt"]` with the settings' default layers, which are `"Default"`, `"Ignore Raycast"` and `"InteractableObject"`. The present loop returns `unknown physics layer "Defualt"`. Swapping two letters costs two replacements, and seven letters allow 2, so the new text is `item 1: unknown physics layer "Defualt", did you mean "Default"?`. For `["Water"]` no layer is within one letter, so the result is `item 0: unknown physics layer "Water", known layers: "Default", "Ignore Raycast", "InteractableObject"`. If the settings hold no layers at all, the hint says so instead of ending in an empty list.

For the template field, take `{"tempalte": "Lamp"}`. Today the message ends in `got an object`. With `describeTemplateValue` it ends in `got an object without "template" (its keys: "tempalte")`, which puts the misspelt key before the author's eyes. `{"template": 5}` ends in `got an object whose "template" is a number`. An empty object simply lacks the bracketed part. Values that are not objects, such as a number or a list, still go through `describeJson` and keep their present text.

I considered teaching `describeJson` itself to say more about objects. It is used for messages by the scene reader, the ads settings, the picture code and others, and a remark about `"template"` makes no sense in any of them. A separate local function keeps their texts as they are. The edit distance and the hint also stay local to this source file, because the mask reader is the only one here that looks names up in the project settings.

The limit of 32 is now needed in the reader as well as the writer, so I give it one name, `kMaskLayers`, derived from the type of `LayerMask::bits`. The writer's loop uses it with the same value, so its output does not change. In the reader, a layer numbered 33 is refused with its name, its number and the range 0 to 31. A hint may still mention a layer beyond that range, since it searches every name in the settings, but choosing that name then leads to the refusal that explains the limit.

Acceptance stays as it is for masks whose layers are numbered 0 to 31. The names are still collected in `m` and assigned to `out` only after the loop, so a refusal of any kind leaves the field alone. A repeated name still sets the same bit again, and an empty list still gives an empty mask. The template change touches only the text of a refusal that happens anyway.

Tests should pin down the message for a swapped pair of letters, for a name that differs only in case, and for a name with no near neighbour, each with its item position. With 33 layers in the settings, the layer numbered 31 should be accepted and set the top bit, while number 32 should be refused and leave the target mask untouched. For templates, a missing key, a non-text `"template"` and an empty object each deserve a case, together with a plain number to show that its text is unchanged.

@@ -2,16 +2,85 @@
  * Reads JSON values into fields and writes them back, for the field types whose code is not a
  * template. A reader checks the value's kind, then its range or names, and returns an empty text
  * or the reason for refusal. Layer names are looked up in the engine's project settings, so those
- * must be in place before a mask is read or written.
+ * must be in place before a mask is read or written. The refusal of a layer names its place in the
+ * list and, for an unknown one, the name that was probably meant or all the known ones.
  */
 #include "platform/core/codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace ph {
+
+namespace {
+
+// How many layers a mask can hold: one per bit, 32.
+constexpr int kMaskLayers = std::numeric_limits<decltype(LayerMask::bits)>::digits;
+
+// The names in quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+  return list;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Upper and lower case
+// count as equal: "default" and "Default" are 0 apart, "Defualt" and "Default" are 2 apart.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t(lower(a[i]) != lower(b[j]));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows an unknown layer name in a message: the nearest known name when the difference
+// looks like a misspelling, else every known name.
+std::string layerHint(const std::string& name) {
+  const auto& names = Engine::get().project().physicsLayers;
+  if (names.empty()) return "the project has no physics layers";
+  // Up to a third of the letters may be wrong: 2 of 7, but none of 2 (only the case may differ).
+  std::size_t best = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& n : names) {
+    const std::size_t d = spellingDistance(name, n);
+    if (d < best) {
+      best = d;
+      nearest = &n;
+    }
+  }
+  if (nearest) return "did you mean \"" + *nearest + "\"?";
+  return "known layers: " + quotedList(names);
+}
+
+// Describes a value refused as a template. An object gets here only when it has no text under
+// "template", so the message says which part of it is wrong.
+std::string describeTemplateValue(const Json& v) {
+  if (!v.is_object()) return describeJson(v);
+  const auto it = v.find("template");
+  if (it != v.end()) return "an object whose \"template\" is " + describeJson(*it);
+  std::vector<std::string> keys;
+  for (const auto& e : v.items()) keys.push_back(e.key());
+  return "an object without \"template\"" + (keys.empty() ? std::string() : " (its keys: " + quotedList(keys) + ")");
+}
+
+}  // namespace
 
 std::string describeJson(const Json& v) {
   switch (v.type()) {
@@ -81,10 +150,16 @@
   // Collected aside so that a bad name leaves `out` alone. Layers 0 and 3 give 1 | 8 = 9, a
   // repeated name changes nothing, and an empty list gives an empty mask.
   LayerMask m{0};
-  for (const auto& e : v) {
-    if (!e.is_string()) return "expected layer names, got " + describeJson(e);
-    const int l = Engine::get().project().physicsLayer(e.get<std::string>());
-    if (l < 0) return "unknown physics layer \"" + e.get<std::string>() + "\"";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string item = "item " + std::to_string(i) + ": ";
+    if (!v[i].is_string()) return item + "expected layer names, got " + describeJson(v[i]);
+    const std::string name = v[i].get<std::string>();
+    const int l = Engine::get().project().physicsLayer(name);
+    if (l < 0) return item + "unknown physics layer \"" + name + "\", " + layerHint(name);
+    // The settings may name more layers than a mask has bits; the shift below is undefined for those.
+    if (l >= kMaskLayers)
+      return item + "physics layer \"" + name + "\" is number " + std::to_string(l) +
+             ", but a mask holds only layers 0 to " + std::to_string(kMaskLayers - 1);
     m.bits |= 1u << l;
   }
   out = m;
@@ -95,7 +170,7 @@
   Json a = Json::array();
   const auto& names = Engine::get().project().physicsLayers;
   // A set bit that has no layer name is left out of the list.
-  for (std::size_t i = 0; i < names.size() && i < 32; ++i)
+  for (std::size_t i = 0; i < names.size() && i < std::size_t(kMaskLayers); ++i)
     if (v.contains(int(i))) a.push_back(names[i]);
   return a;
 }
@@ -116,7 +191,7 @@
     // address until the references are resolved.
     return Codec<Ref<SceneObject>>::read(out.object, v, ctx);
   }
-  return "expected {\"template\": NAME} or a reference path, got " + describeJson(v);
+  return "expected {\"template\": NAME} or a reference path, got " + describeTemplateValue(v);
 }
 
 Json Codec<TemplateRef>::write(const TemplateRef& v, const WriteContext& ctx) {
